When a check in the ini file tests fails, the report often shows only the two compared values. It does not show what the parser made of the text, why an integer case expects the default, which of several writes went wrong, or whether a bad saved file was already wrong in memory. Whoever reads a failed run then has to reproduce it in a debugger. Make the failure reports answer these questions directly. Every present expectation must stay, and the tests must still pass with the ini code as it stands.

These tests check the right things, but a failure says little about its cause. The check that reads "ELEVATION" from section "1203" expects "412" with the default "1". If it fails, gtest prints the two strings and the expression. A result of "1" can mean that the section was not recognised, that the key was split wrongly, or that the comparison minded the case. Nothing in the report separates these.

The common missing piece is the parsed content, so I want one helper that turns an IniFile into readable text. IniFile already has what it needs in its public interface: sections() gives the names in file order, keys() gives the keys of a section, and readString gives the values. The helper, Outline, lists them one per line and says "the ini holds no sections" when there are none.

Names and values go through gtest's PrintToString, which quotes and escapes strings. This matters for ini text, because the typical parsing faults are a blank or a carriage return left on a value. Unquoted, "412" followed by a "\r" looks the same as "412" on a terminal. The using declaration needs the leading colons: plain testing in this file is the namespace that supplies ReadText, TempDir and WriteText, so it is not gtest's.

In the first test the ini is const, so its outline cannot go stale. A single SCOPED_TRACE right after Parse therefore covers the checks below it, and no check there has to repeat the outline. The trace text is built on each run, even a passing one, but the sample is small. In the other two tests the ini changes between checks, and a trace set up early would show an old state. There I stream the outline into the individual assertions, which also means it is built only when one fails.

The integer table has a different weakness. Three keys with unusable values and one absent key all expect -1, which is also the default passed to readInteger. The reasons stand in a comment, while the message contains only the key. Suppose readInteger accepted the leading digits of 12a. Today the report shows 12 against -1 and the letter c, and the reader has to go to the source to learn what c holds. With a reason stored in each case, the same failure adds "key c: 12a is no number, so the default is due", and the trace shows the stored value as well.

Moving the reasons into the table makes the comment below it redundant, so I fold it into the cases instead of keeping two copies that can drift apart. The keys, the expected integers and the default stay exactly as they are. The case "none", which the comment does not explain, gets its reason too: the key is missing.

The writing test makes three calls to writeInteger before anything is looked at. A later mismatch in the text leaves open which call did the damage, since a wrongly placed line may come from any of them. I read each value back immediately: 415 after the replacement, 12 after the added key, and 1 after the new section. Each message names the step and carries the outline of that moment. These reads do not prove placement or spelling, so the expected whole text stays and keeps that job.

The existing read of 415 after that text stays as well. It gains a separate meaning once the value has been read back directly after its own write: if only the later read fails, one of the other two writes disturbed section "1203". Its message says so. I considered splitting this into one test per write, but the point of the sample is that the writes act together on one text, and separate tests would lose that.

The ini that starts empty has the same problem on a smaller scale. It writes sections "a" and "b" and compares once. Comparing after the first write as well pins the text to one header and one key line, each ended with "\r\n", with no blank line before or after. This follows from what is already expected, because the blank line belongs between sections and the last section is not followed by one. A blank line added too early now fails at the first comparison, with a message that names the step.

In the file test, the missing file is loaded inside EXPECT_TRUE, so a failure prints only that the result was false. Keeping the loaded ini in a variable lets the message list whatever it unexpectedly contains. The folder check still requires FileError, and its message now gives the path that was tried. I do not check the fields of FileError, because how the action and the reason are worded is not settled by these tests.

The check after the byte-order mark shows the benefit well. If the mark were not removed, readInteger would probably return the default, and today the report is simply 1 against 5. The new report would then probably add that the ini holds no sections, which points straight at the unrecognised first header. With the mark handled properly, the outline has section "7" with "elevation" = "5", and it is not printed because the check passes. The final comparison mixes two possible faults, a wrong write and a wrong save. Since save writes what text() returns, both must equal the same string, so I compare text() before saving and the file afterwards. If only the second comparison fails, the fault lies in the saving or in reading the file back.

One limit remains. Outline relies on the same functions that the tests check, so a fault in sections() or keys() distorts the outline too, and a repeated key would show the first value twice. That is acceptable, because the outline reports what the class answers and decides no result. No extra test of the helper is needed: the new comparisons pin down the intermediate values and texts, and the messages only accompany them.

@@ -17,6 +17,25 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// From gtest itself; plain "testing" is the namespace of the fixtures here.
+using ::testing::PrintToString;
+
+// What the ini holds, for failure messages: its sections in file order with their keys and values.
+// Names and values are quoted and escaped, so that a blank or "\r" left on one of them shows.
+std::string Outline(const IniFile& ini) {
+  const std::vector<std::string> sections = ini.sections();
+  if (sections.empty()) return "the ini holds no sections";
+  std::string out = "the ini holds:";
+  for (const std::string& section : sections) {
+    out += "\n  section " + PrintToString(section);
+    for (const std::string& key : ini.keys(section)) {
+      const std::string value = ini.readString(section, key, "");
+      out += "\n    " + PrintToString(key) + " = " + PrintToString(value);
+    }
+  }
+  return out;
+}
 
 // Line ends are bare \n, while the text written later has \r\n. Blanks inside the brackets and
 // around "=" do not belong to the names.
@@ -38,6 +57,8 @@
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
   const IniFile ini = IniFile::Parse(kLakes);
+  // The ini does not change in this test, so one outline serves every check below.
+  SCOPED_TRACE(Outline(ini));
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"1203", "77", "hex"}));
   EXPECT_EQ(ini.readString("1203", "ELEVATION", "1"), "412");
   EXPECT_EQ(ini.readInteger("77", "elevation", 1), -3);
@@ -54,17 +75,31 @@
   struct Case {
     const char* key;
     int value;
-  } ints[] = {{"a", 31}, {"b", 16}, {"c", -1}, {"d", -1}, {"e", -1}, {"none", -1}};
-  // $1F is 1*16+15 = 31 and 0x10 is 16. 12a is no number, d is empty and 99999999999 exceeds a
-  // 32-bit int, so these give the default -1.
-  for (const auto& c : ints) EXPECT_EQ(ini.readInteger("hex", c.key, -1), c.value) << c.key;
+    const char* why;  // printed when the case fails
+  } ints[] = {
+      {"a", 31, "$1F is 1*16+15"},
+      {"b", 16, "0x10 is hexadecimal"},
+      {"c", -1, "12a is no number, so the default is due"},
+      {"d", -1, "the value is empty, so the default is due"},
+      {"e", -1, "99999999999 exceeds a 32-bit int, so the default is due"},
+      {"none", -1, "the key is missing, so the default is due"},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(ini.readInteger("hex", c.key, -1), c.value) << "key " << c.key << ": " << c.why;
+  }
 }
 
 TEST(IniFile, WritesInPlaceOrAppendsAndKeepsEverythingElse) {
   IniFile ini = IniFile::Parse(kLakes);
+  // Each value is read back before the next write, so that a failure names the write at fault.
   ini.writeInteger("1203", "Elevation", 415);  // replaces, keeps the key where it stands
-  ini.writeInteger("77", "depth", 12);         // added after the section's last key
-  ini.writeInteger("500", "elevation", 1);     // new section at the end
+  EXPECT_EQ(ini.readInteger("1203", "elevation", 0), 415)
+      << "after replacing a value; " << Outline(ini);
+  ini.writeInteger("77", "depth", 12);  // added after the section's last key
+  EXPECT_EQ(ini.readInteger("77", "depth", 0), 12) << "after adding a key; " << Outline(ini);
+  ini.writeInteger("500", "elevation", 1);  // new section at the end
+  EXPECT_EQ(ini.readInteger("500", "elevation", 0), 1)
+      << "after adding a section; " << Outline(ini);
   // Each line now ends in \r\n. The replaced key takes the spelling of the write, depth goes
   // before the blank line that closes its section, and the untouched "Elevation = -3 " keeps its
   // blanks.
@@ -87,29 +122,38 @@
             "\r\n"
             "[500]\r\n"
             "elevation=1\r\n");
-  EXPECT_EQ(ini.readInteger("1203", "elevation", 0), 415);
+  EXPECT_EQ(ini.readInteger("1203", "elevation", 0), 415)
+      << "changed by a later write; " << Outline(ini);
 
+  // A blank line goes between sections, but none before the first. The text is compared after each
+  // write, so that a failure tells which section was added wrongly.
   IniFile empty;
   empty.writeString("a", "k", "v");
+  EXPECT_EQ(empty.text(), "[a]\r\nk=v\r\n") << "after the first section";
   empty.writeString("b", "k", "w");
-  // A blank line goes between sections, but none before the first.
-  EXPECT_EQ(empty.text(), "[a]\r\nk=v\r\n\r\n[b]\r\nk=w\r\n");
+  EXPECT_EQ(empty.text(), "[a]\r\nk=v\r\n\r\n[b]\r\nk=w\r\n") << "after the second section";
 }
 
 TEST(IniFile, LoadsAndSavesWholeFiles) {
   TempDir tmp;
   // A file that does not exist reads as an empty ini, without an error.
-  EXPECT_TRUE(IniFile::Load(tmp / "missing.ini").sections().empty());
-  EXPECT_THROW(IniFile::Load(tmp.path()), FileError);  // a folder is no ini file
+  const IniFile missing = IniFile::Load(tmp / "missing.ini");
+  EXPECT_TRUE(missing.sections().empty()) << Outline(missing);
+  // A folder is no ini file.
+  EXPECT_THROW(IniFile::Load(tmp.path()), FileError) << "loading the folder " << tmp.path();
 
   // The three leading bytes are a UTF-8 byte-order mark. It must not hide the first section, and
   // the saved file no longer has it.
   WriteText(tmp / "lakes.ini", "\xEF\xBB\xBF[7]\r\nelevation=5\r\n");
   IniFile ini = IniFile::Load(tmp / "lakes.ini");
-  EXPECT_EQ(ini.readInteger("7", "elevation", 1), 5);
+  EXPECT_EQ(ini.readInteger("7", "elevation", 1), 5) << Outline(ini);
   ini.writeInteger("8", "elevation", 9);
+  // Memory and disk must hold the same text. If only the second comparison fails, the fault is not
+  // in the write above.
+  const std::string expected = "[7]\r\nelevation=5\r\n\r\n[8]\r\nelevation=9\r\n";
+  EXPECT_EQ(ini.text(), expected) << "in memory, before the save";
   ini.save(tmp / "lakes.ini");
-  EXPECT_EQ(ReadText(tmp / "lakes.ini"), "[7]\r\nelevation=5\r\n\r\n[8]\r\nelevation=9\r\n");
+  EXPECT_EQ(ReadText(tmp / "lakes.ini"), expected) << "on disk, after the save";
 }
 
 }  // namespace
